The table-driven test for the click and drag commands works out the expected frame count from the text of the script line, and its world-click rows each spell out the same press-and-release event list. Each row should state its own expected frame count, and the repeated event list should be written once, so that rows are easy to read and extend. No check may be dropped or loosened.

Each row in `cases` holds a script line, the events it should cause and an error prefix, but the number of frames it should step is missing from the row. The loop supplies that number itself: in the error branch it expects 0, and in the success branch it checks whether the line starts with "drag" and picks 6 or 2. The expectation is therefore derived from the command's spelling, far from the row it belongs to. A successful row that is neither a drag nor a two-frame command would silently be held to 2 frames, and whoever adds it would have to extend that conditional.

The five clicks on world objects have a smaller problem of the same sort. Each one writes out a "pressed" entry with a name, followed by "released", and only the name differs. The UI click already has a named list in `uiClick`, so I want the world clicks to have a counterpart: `worldClick`, a small lambda that takes the name that the ray should hit. The name has to be an argument and can't be derived from the line, because the Latch rows click Door and expect Keyhole or Knob.

For the frame count I add a last member, `frames`, to `Case`, with a default of 0. That suits the rows that fail, since a refused command steps no frames, and those rows can stay exactly as they are. I considered splitting the table into one for successes and one for errors, but that would touch every error row and need two loops with the same world setup. The successful rows name `kClickFrames` or `kDragFrames`, and the comment explaining the counts moves next to those constants. I define the drag count as the click count plus 4, which is what the comment already says in words.

Two rows show that the expectations are unchanged. For "click Chest", the present loop finds no "drag" prefix and expects 2 frames, with the events "pressed Chest" and "released"; with the new row, `worldClick("Chest")` builds the same two strings and `kClickFrames` is 2. For the drag from Slot A to Slot B, the prefix test gives 6, and `kDragFrames` is 2 + 4, also 6. "click Nowhere" keeps its expected 0 through the default.

The frame check can then stand once after the branch and compare `played.frames` with `each.frames` for success and failure alike. Both are `std::uint64_t`, so the comparison raises no signedness question. The checks on `failed` and `printed` stay in their branches, because they really do differ between the two outcomes. The default also fails safely: a successful row that forgets its count expects 0, so the test fails as soon as the command steps a frame, rather than passing on a guessed number.

@@ -139,22 +139,29 @@
 TEST_F(PointerCommandsTest, ClickAndDragPlayWhatAMouseWouldAndATargetThatCannotBeClickedPressesNothing) {
     using Events = std::vector<std::string>;
     const Events uiClick{"pressed nothing", "down Slot A", "released", "up Slot A", "click Slot A"};
+    // What a click in the world is heard as, by the name of the object its ray hits.
+    const auto worldClick = [](const std::string& name) { return Events{"pressed " + name, "released"}; };
+    // A click presses in one frame and lets go in the next; a drag also moves for four.
+    constexpr std::uint64_t kClickFrames = 2;
+    constexpr std::uint64_t kDragFrames = kClickFrames + 4;
     struct Case {
         const char* line;
         Events heard;
-        const char* error; // "" when the line succeeds
+        const char* error;        // "" when the line succeeds
+        std::uint64_t frames = 0; // frames the line steps; none when it fails
     };
     const Case cases[] = {
-        {"click \"Canvas/Slot A\"", uiClick, ""},
-        {"click Chest", {"pressed Chest", "released"}, ""},
-        {"click Door", {"pressed Door", "released"}, ""},
-        {"click Door/Knob", {"pressed Knob", "released"}, ""}, // its first enabled collider
-        {"click Door Latch.keyhole", {"pressed Keyhole", "released"}, ""},
-        {"click Door Latch.knob", {"pressed Knob", "released"}, ""},
+        {"click \"Canvas/Slot A\"", uiClick, "", kClickFrames},
+        {"click Chest", worldClick("Chest"), "", kClickFrames},
+        {"click Door", worldClick("Door"), "", kClickFrames},
+        {"click Door/Knob", worldClick("Knob"), "", kClickFrames}, // its first enabled collider
+        {"click Door Latch.keyhole", worldClick("Keyhole"), "", kClickFrames},
+        {"click Door Latch.knob", worldClick("Knob"), "", kClickFrames},
         {"drag \"Canvas/Slot A\" \"Canvas/Slot B\"",
          {"pressed nothing", "down Slot A", "begin Slot A", "drag Slot A", "drag Slot A", "drag Slot A",
           "drag Slot A", "released", "up Slot A", "drop Slot B", "end Slot A"},
-         ""},
+         "",
+         kDragFrames},
         {"click Nowhere", {}, "no object \"Nowhere\""},
         {"click Ghost", {}, "\"Ghost\" has no enabled collider or renderer to click"},
         {"click Behind", {}, "\"Behind.BoxCollider\" is behind the camera"},
@@ -189,13 +196,11 @@
             EXPECT_EQ(played.failed, 1);
             EXPECT_TRUE(played.printed.starts_with(std::string("line 1: error: ") + each.error))
                 << played.printed;
-            EXPECT_EQ(played.frames, 0u);
         } else {
             EXPECT_EQ(played.failed, 0) << played.printed;
             EXPECT_EQ(played.printed, "");
-            // A click presses in one frame and lets go in the next; a drag also moves for four.
-            EXPECT_EQ(played.frames, std::string(each.line).starts_with("drag") ? 6u : 2u);
         }
+        EXPECT_EQ(played.frames, each.frames);
     }
 }
 
